Restructure the history record code so that writing and reading share one description of a record's layout. Today the order of the four fields before the body is spelled out once for writing and again for reading, the end marker with its CR LF is also built in both places, and the buffer size rests on an unexplained allowance of 40 bytes. A layout change made on one side could silently misread saved history. Stored bytes, parsed entries and the public functions must stay exactly as they are, including for old or malformed records.

The history format is simple, but the code that handles it states the same facts several times. `AppendHistoryRecord` names `Date`, `From`, `Subject` and `Reason` in its reserve call and again in four `AppendHeadField` calls. `SplitRecord` then fills a local `fields[4]` array and copies the elements to the same four members by index. Nothing ties those lists together. If someone swaps two fields on one side, everything still compiles, and the fields come back in the wrong members.

The end of a record has the same problem. The writer appends `kHistoryEndMarker` and then a literal CR LF, while `ParseHistoryText` builds its own `terminator` from the marker and another CR LF literal. The reader recognises complete records by that exact sequence, so a mismatch would make it treat everything the writer produces as torn. The two sides should use one value.

I want a single table of the head fields that both directions walk. An array of pointers to members of `HistoryEntry` fits well, because the writer needs to read each member and the reader needs to assign it, and `entry.*field` does both. The alternative is a helper that takes the entry and a callback, but it would need a const and a non-const form. The table is a plain `constexpr` array, and its order is the order in the file.

For the terminator I prefer a small function holding a local static string. A namespace-scope `std::string` would be built during static initialisation, and another translation unit that writes history at that stage could see it too early. A `constexpr` view would avoid this, but it would have to repeat the marker text, which is the duplication I am trying to remove. The parser already uses a function-local static, so I am only moving that idea to where the writer can reach it.

`AppendHeadField` has an awkward contract: it appends the cleaned field and also the bar that follows it. `StoredHistoryField` wants only the field, so it lets the bar be written and then calls `pop_back`. The bar belongs to the record layout and not to the field, so the writer's loop should add it after each field. `StoredHistoryField` then simply returns what `AppendHeadField` produced. The code in `restore.cpp` joins stored fields with its own bars, so it relies on getting the field without one, and it still does.

The reserve call adds 40 to the field lengths. The real overhead is four bars, nine bytes of separator, one blank, and 21 bytes of marker plus CR LF, which makes 35. The 40 is harmless slack, but it says nothing about where it comes from. I can compute the size from the same table and constants. That sum is exact only because the end marker and its substitute are both 19 characters long and a bar is replaced by a single character. A `static_assert` on the two lengths records that assumption where the sum depends on it.

Take an entry with Date `d1`, From `f1`, Subject `a|b`, an empty Reason and Body `x`. The present lines ask for 48 bytes beyond the current size and write `d1|f1|a!b||||-*-*-||x >>==<ZRKENDMSG>==<<` followed by CR LF. The new lines write the same 43 bytes and ask for 43. For `StoredHistoryField("a|b")`, the present code builds `a!b|` and strips the last character, while the new code builds `a!b` directly.

The reader needs more care, since it has to accept records that the writer would not produce. Today a missing bar puts the rest of the record in the current field, moves `pos` to the end and breaks out of the loop, so the later fields stay empty. In the new loop I drop the break. Once `pos` equals `record.size()`, each further `find` returns `npos` and each `substr` starts at the end, which is valid and yields an empty view. When `bar` is `npos`, the count `bar - pos` is still at least as large as what remains, so `substr` returns the whole remainder.

With the record text `d|f`, the present code sets `fields[0]` to `d`, finds no second bar, sets `fields[1]` to `f` and stops with `pos` at 3. The new loop assigns `d` to `Date` and `f` to `From`, also reaches 3, and then assigns empty strings to `Subject` and `Reason`. The separator search starts from the same position in both cases, so it finds nothing either way. The `std::min` around `pos` can go, because `pos` is at most one past a bar that was found and therefore never exceeds the record size.

I am leaving the body handling alone. The blank before the marker is still written on one side and handled separately on the other, because the reader should not insist on it: folding it into the terminator would change which old records count as complete. I also do not want to resynchronise on malformed records or decode the substitutes, since existing files must load as they always have.

Tests should pin the exact bytes of a record with distinct values in all four head fields, so that a reordered table fails even though a round trip would still succeed. A short record such as `d|f` followed by the terminator should keep its two values, with the other fields and the body empty. `StoredHistoryField` deserves checks with an empty string, with a field that ends in a bar, and with one that contains the end marker. The history tests and the history loader fuzz test already exercise writing and parsing, and they should need no changes.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace {
+// The fields before the body, in the order a record holds them. Writer and
+// reader both walk this table; a bar follows each field.
+constexpr std::string HistoryEntry::*kHeadFields[] = {
+    &HistoryEntry::Date,
+    &HistoryEntry::From,
+    &HistoryEntry::Subject,
+    &HistoryEntry::Reason,
+};
+
+// What closes a record, after the body and its blank.
+const std::string& RecordTerminator() {
+    static const std::string terminator = std::string(kHistoryEndMarker) + "\r\n";
+    return terminator;
+}
+
+// The length of the entry's record. Exact, because every substitute is as
+// long as what it replaces.
+static_assert(kHistoryEndMarkerSubstitute.size() == kHistoryEndMarker.size());
+size_t StoredSize(const HistoryEntry& entry) {
+    size_t size = kHistorySeparator.size() + entry.Body.size() + 1 + RecordTerminator().size();
+    for (const auto field : kHeadFields)
+        size += (entry.*field).size() + 1;
+    return size;
+}
+
 // The end marker has no border and the substitute shares no character
 // sequence with it across its ends, so one pass leaves no marker behind.
 void AppendWithoutMarker(std::string& out, std::string_view text) {
@@ -21,51 +46,39 @@
     for (size_t i = start; i < out.size(); ++i)
         if (out[i] == '|')
             out[i] = kHistoryBarSubstitute;
-    out += '|';
 }
 } // namespace
 
 std::string StoredHistoryField(std::string_view field) {
     std::string stored;
     AppendHeadField(stored, field);
-    stored.pop_back();
     return stored;
 }
 
 void AppendHistoryRecord(std::string& out, const HistoryEntry& entry) {
-    out.reserve(out.size() + entry.Date.size() + entry.From.size() + entry.Subject.size() +
-                entry.Reason.size() + entry.Body.size() + 40);
-    AppendHeadField(out, entry.Date);
-    AppendHeadField(out, entry.From);
-    AppendHeadField(out, entry.Subject);
-    AppendHeadField(out, entry.Reason);
+    out.reserve(out.size() + StoredSize(entry));
+    for (const auto field : kHeadFields) {
+        AppendHeadField(out, entry.*field);
+        out += '|';
+    }
     out += kHistorySeparator;
     AppendWithoutMarker(out, entry.Body);
     out += ' ';
-    out += kHistoryEndMarker;
-    out += "\r\n";
+    out += RecordTerminator();
 }
 
 namespace {
 // Splits one record (without marker and CR LF) into its fields.
 HistoryEntry SplitRecord(std::string_view record) {
     HistoryEntry entry;
-    std::string_view fields[4];
     size_t pos = 0;
-    for (int i = 0; i < 4; ++i) {
-        size_t bar = record.find('|', pos);
-        if (bar == std::string_view::npos) {
-            fields[i] = record.substr(std::min(pos, record.size()));
-            pos = record.size();
-            break;
-        }
-        fields[i] = record.substr(pos, bar - pos);
-        pos = bar + 1;
+    // Without a further bar the field takes the rest of the record, and the
+    // fields after it stay empty.
+    for (const auto field : kHeadFields) {
+        const size_t bar = record.find('|', pos);
+        entry.*field = record.substr(pos, bar - pos);
+        pos = bar == std::string_view::npos ? record.size() : bar + 1;
     }
-    entry.Date = fields[0];
-    entry.From = fields[1];
-    entry.Subject = fields[2];
-    entry.Reason = fields[3];
     // The body follows the separator after the fourth bar; the blank before
     // the end marker is not part of it.
     size_t separator = record.find(kHistorySeparator, pos);
@@ -82,7 +95,7 @@
 } // namespace
 
 std::vector<HistoryEntry> ParseHistoryText(std::string_view text, size_t& completeBytes) {
-    static const std::string terminator = std::string(kHistoryEndMarker) + "\r\n";
+    const std::string& terminator = RecordTerminator();
     std::vector<HistoryEntry> entries;
     completeBytes = 0;
     size_t pos = 0;
